Two land report tests can pass on a wrong filler. The future land object has no area, so wrongly counting future areas goes unnoticed, and the unused agricultural object is checked through OC alone. Both tests should catch mistakes in the other filled fields too.

Both tests state a rule about a whole record but prove it through the price alone. In the land total test, the future object gets only "Celkova cena", 5000.0. The comment accordingly promises that counting the object would move the price total from 19 000 to 24 000, and it says nothing about the area. In the agricultural test, the comment says that an object not used leaves the record as it was made, yet only "OC" receives the marker -1.0 and only "OC" is read back.

The gap is real because FillLandTotal sums prices and areas as two separate figures, so one can respect the state while the other does not. Suppose a filler sums the areas of both states. The future object adds no area of its own at present, so the area total still comes to 2 130 and the test passes. Once that object has an area of 400.0, the same filler gives 2 530 and fails, while a correct one still gives 2 130. Similarly, a filler that writes 0.0 into "PH BPEJ" before it looks at "Is used", but leaves "OC" alone, passes today. With the marker in that field too, the test reads 0.0 where it expects -1.0.

I put the marker into all four fields that the agricultural filler is meant to store, rather than comparing the record with a freshly made one. A fresh record probably reads as zero in these fields, so a filler that wrongly stores zeros would look the same as one that writes nothing. The value -1.0 avoids that. I check the fields in a loop with SCOPED_TRACE, so a failure names the field concerned.

The contract of both fillers already covers these cases: the land total takes objects of the current state, and the record of an unused object stays untouched. The stronger checks should therefore hold without any change to the fillers. The "OC" check keeps its marker and its expected value, and the comments need to mention the area and the four fields.

@@ -50,8 +50,11 @@
   AddLand(9000.0, 900.0, true, false);
   // Other sections and the future state do not count.
   AddObject(buildings);
-  // Counting this future object would raise the price total from 19 000 to 24 000.
-  Data(AddObject(land, true)).SetDouble("Celkova cena", 5000.0);
+  // Counting this future object would raise the price total from 19 000 to 24 000 and the area
+  // total from 2 130 to 2 530.
+  TKXObject* future = AddObject(land, true);
+  Data(future).SetDouble("Celkova cena", 5000.0);
+  Data(future).SetDouble("Plocha celkem", 400.0);
   TKXDataClassObject record = ReportRecord("DC_REKAPITULACE_PUDA");
   FillLandTotal(*review, record);
   // The methods' values, each rounded to thousands: 1 000 + 2 000 + 7 000 + 9 000.
@@ -75,11 +78,15 @@
   // An object not used leaves the record as it was made.
   object->GetData().SetBool("Is used", false);
   TKXDataClassObject untouched = ReportRecord("DC_REKAPITULACE_PUDA");
-  // The marker -1.0 cannot come from the prices above, so a filler that cleared or recomputed OC
-  // before looking at the used flag would fail here.
-  untouched.SetDouble("OC", -1.0);
+  // The marker -1.0 cannot come from the prices above, so a filler that cleared or recomputed any
+  // of the four fields before looking at the used flag would fail here.
+  const char* const fields[] = {"PH BPEJ", "VH HRRE", "PH Index", "OC"};
+  for (const char* field : fields) untouched.SetDouble(field, -1.0);
   FillAgriculturalLandItem(*object, untouched);
-  EXPECT_DOUBLE_EQ(untouched.GetDouble("OC"), -1.0);
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_DOUBLE_EQ(untouched.GetDouble(field), -1.0);
+  }
 }
 
 // The number passed with the review sets the scope: 1 takes the first land object's names, 12 and
